The panel, toast and loading tests keep repeating scene plumbing. Interface objects are created with the same bare `true` argument again and again, often just to hold one component. The toast test spells out the full path to the label's height and alpha at each check, and the loading tests post a plain true or false to say that a load starts or is done. This hides what each test is about. Please tidy the fixtures so that this setup and these reads are stated once. Keep every existing check, with its timing and tolerance, exactly as it is.

The tests in these fixtures are about behaviour over time, but a large share of their lines is about building objects. The `PanelsTest` constructor, `Panel`, the inner panel in the controls test, the toast fixture and the loading fixture all call `GameObject::Create` with a name, a parent and a trailing `true`. That last argument is the `ui` flag, and it decides whether the object gets a `RectTransform`. A bare `true` says nothing of this at the call, and because the parameter defaults to false, leaving it out still compiles and silently gives an ordinary object.

There is a second pattern inside the first one. Most of these objects exist only to carry one component, so the code creates the object, adds the component, and then mostly uses the component. `Panel` does it with a local called `object` that is used once. The toast fixture does it with `toast` and `label`, and the loading fixture chains `Create` and `AddComponent` on long lines for the percent text and the fill image.

I want both patterns in the base fixture, since the toast and loading fixtures derive from it. `UiObject` takes a name and a parent and passes the flag. `Widget` is a template on top of it that adds the component and returns it. Both can be static, as they need nothing from the fixture instance. I make the parent an explicit argument instead of defaulting it to the canvas, because the canvas itself has no parent, and the label, the percent text and the fill image hang under other objects.

I considered `Widget` alone, without `UiObject`. Two cases speak against that. The inner panel in the controls test has no component of its own, and neither do the two ends of the toast's glide. They only need a transform, so adding a component just to fit the helper would put something into the scene that the tests do not need. Two small functions, one built on the other, cover both cases without that.

Timing is the first thing to check, because `Awake` runs as soon as a component is added to an active object. In `Panel`, `BaseUI` is still added before `isShow` is set, and no frame runs in between, so the first frame still acts on the value that the caller passed. In the loading fixture `BaseUI` still goes onto the root before `UILoading`. That order should stay, because `UILoading` has a `popup` pointer that it probably looks up on its own object.

The toast fixture changes its creation order slightly. Today the label object comes after the two glide ends, and `NotiManager` is added after the label object exists. With `Widget`, `NotiManager` comes first, then the label with its text, then the glide ends. The canvas still receives its children in the order toast, from, to, and the label is still the toast's child. `NotiManager` declares no `Awake`, but it does declare `Start`, and `Start` waits for the `Frames(1)` that closes the constructor. By then all its fields are set, as they are today.

The two glide ends deserve a helper of their own in the toast fixture. Each is a UI object under the canvas, placed at a height and handed over as a transform handle, which currently takes three statements per end, spread through the constructor. `GlideEnd` does all three. For `GlideEnd("To", 100)` the object gets a `localPosition` of (0, 100, 0), the same value that `to->transform().localPosition = {0, 100, 0}` gives now. `GlideEnd("From", 0)` gives (0, 0, 0), so the label still travels the same 100 units. I write the position as `platform::Vector3(0, y, 0)` so that the float parameter is converted plainly.

The toast test then reads the label through `noti->txtDes->transform().position().y` three times and through `noti->txtDes->color.a` three times. `LabelHeight` and `LabelAlpha` name those two quantities, and the comparisons become short enough to read as sentences. One trap comes with a function that looks like a value: it reads the label at the moment of the call. The test has to keep `heightAtHalf` as a local taken before the next half second, otherwise it would compare the later height with itself. I say so in the comment on the two readers.

To follow one check through: at the first half second the test shows the text "second", stores the height, and runs 0.5 s more. Under the present lines the check is that `position().y` is greater than the stored height, and the alpha is 1 within 1e-3. With the readers, the same two floats are fetched from the same label at the same two instants, with the same tolerance. The later steps of 0.45 s and 0.15 s stay where they are, so the alpha is still read at 1.45 s and the glide is still expected to be over at 1.6 s.

I deliberately let the helpers return values and not contain checks. An assertion inside a shared function would report a failure at the line of the helper, and one would need a trace to learn which of the calls failed. With plain readers, googletest still points at the line in the test. The expression in the failure message changes from the member path to the reader's name, which is if anything easier to understand.

The loading tests have a smaller version of the same problem. `Post(true)` and `Post(false)` mirror the payload, where true means that a load starts and false that it has finished. The meaning is carried by a trailing comment in one place and by nothing in the others. `StartLoad` and `FinishLoad` say it at the call, and the comment becomes unnecessary. `Post` remains underneath them, so the event id and the `MessageUILoading` payload are still written in one place, and the listeners get exactly the message they get today.

Both loading tests also compare the percent label with "100%". `ProgressText` returns a reference to that string, in the same spirit as the toast's readers. It would be tempting to go further and bundle the text check with the fill check into one "progress is full" helper. The fast test checks the fill amount after the text, but the slow test checks only the text. Bundling them would give the slow test a new expectation, and that is a decision about coverage that does not belong in a tidy-up. I leave the fill check where it stands.

The controls test has one more object that exists for a single component: the farm, which holds the `GameManager`. It is not an interface object, since it is created without the flag, so `Widget` would be wrong for it. Creating it and adding the component can still be one expression, as the local `farm` serves nothing else there. I keep this written out in the test, because a second helper for a single plain object would cost more than it saves.

What matters afterwards is that the tests pin down exactly what they do now. Each `EXPECT` stays, with its operands, tolerance and position between the time steps, and no call to `Seconds` or `Frames` moves. The headers already included declare what the helpers call, and `std::string` is already available through `<string>`, so the includes can stay. A slip in the helpers would most likely show up at once, for example as a label that does not rise between the two height readings.

@@ -28,14 +28,23 @@
  protected:
   PanelsTest() {
     engine.AddSystem(std::make_unique<platform::TweenSystem>());
-    canvas = GameObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<platform::Canvas>();
+    canvas = Widget<platform::Canvas>("Canvas", nullptr)->gameObject();
+  }
+  // Interface objects need a RectTransform, which Create gives only when asked. Asking for it here
+  // keeps the flag out of the tests, where a forgotten one would go unnoticed.
+  static GameObject* UiObject(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, parent, true);
+  }
+  // An interface object made for the one component it returns; gameObject() leads back to the
+  // object when something has to hang under it.
+  template <class T>
+  static T* Widget(const std::string& name, GameObject* parent) {
+    return UiObject(name, parent)->AddComponent<T>();
   }
   // Runs no frame itself, because the first frame acts on isShow: the test can still set other
   // fields, such as isAutoHide, before calling Frames.
   BaseUI* Panel(bool isShow = false) {
-    GameObject* object = GameObject::Create("Panel", canvas, true);
-    auto* popup = object->AddComponent<BaseUI>();
+    auto* popup = Widget<BaseUI>("Panel", canvas);
     popup->isShow = isShow;
     return popup;
   }
@@ -75,11 +84,10 @@
 }
 
 TEST_F(PanelsTest, ControlsAreTakenAndGivenBackAndThePopupPopsIn) {
-  GameObject* farm = GameObject::Create("Farm");
-  auto* gameManager = farm->AddComponent<GameManager>();
+  auto* gameManager = GameObject::Create("Farm")->AddComponent<GameManager>();
   BaseUI* panel = Panel();
   panel->isChangeControl = true;
-  GameObject* inner = GameObject::Create("Inner", panel->gameObject(), true);
+  GameObject* inner = UiObject("Inner", panel->gameObject());
   // A scale other than 1 proves that the pop-in grows back to the panel's own size and not to a
   // fixed one.
   inner->transform().localScale = platform::Vector3(2);
@@ -102,18 +110,23 @@
 class ToastTest : public PanelsTest {
  protected:
   ToastTest() {
-    GameObject* toast = GameObject::Create("Toast", canvas, true);
-    GameObject* from = GameObject::Create("From", canvas, true);
-    GameObject* to = GameObject::Create("To", canvas, true);
-    from->transform().localPosition = {0, 0, 0};
-    to->transform().localPosition = {0, 100, 0};
-    GameObject* label = GameObject::Create("Text", toast, true);
-    noti = toast->AddComponent<NotiManager>();
-    noti->txtDes = label->AddComponent<platform::Text>();
-    noti->posFrom = platform::Handle<platform::Transform>(&from->transform());
-    noti->posTo = platform::Handle<platform::Transform>(&to->transform());
+    noti = Widget<NotiManager>("Toast", canvas);
+    noti->txtDes = Widget<platform::Text>("Text", noti->gameObject());
+    noti->posFrom = GlideEnd("From", 0);
+    noti->posTo = GlideEnd("To", 100);
     Frames(1);
   }
+  // One end of the glide: an object under the canvas at the given height.
+  platform::Handle<platform::Transform> GlideEnd(const std::string& name, float y) {
+    GameObject* end = UiObject(name, canvas);
+    end->transform().localPosition = platform::Vector3(0, y, 0);
+    return platform::Handle<platform::Transform>(&end->transform());
+  }
+  // Both read the label at the moment of the call, so a test that compares two instants has to
+  // keep the earlier value itself.
+  float LabelHeight() const { return noti->txtDes->transform().position().y; }
+  float LabelAlpha() const { return noti->txtDes->color.a; }
+
   NotiManager* noti = nullptr;
 };
 
@@ -125,20 +138,20 @@
   EXPECT_EQ(noti->txtDes->text, "second");
   // Taken after the second call with no frame in between, so a restarted glide would show as a
   // lower height half a second later.
-  const float heightAtHalf = noti->txtDes->transform().position().y;
+  const float heightAtHalf = LabelHeight();
   Seconds(0.5);
-  EXPECT_GT(noti->txtDes->transform().position().y, heightAtHalf);  // the same glide goes on
-  EXPECT_NEAR(noti->txtDes->color.a, 1, 1e-3);
+  EXPECT_GT(LabelHeight(), heightAtHalf);  // the same glide goes on
+  EXPECT_NEAR(LabelAlpha(), 1, 1e-3);
   Seconds(0.45);  // 1.45 s: faded out
-  EXPECT_NEAR(noti->txtDes->color.a, 0, 0.02);
+  EXPECT_NEAR(LabelAlpha(), 0, 0.02);
   Seconds(0.15);  // 1.6 s: the glide is over, a new one starts from the beginning
   EXPECT_FALSE(noti->isShowNoti);
   noti->ShowNoti("third");
   Frames(1);
   // One frame into a 100 unit glide the label is still near the start; carrying on from the old
   // glide would leave it far higher.
-  EXPECT_LT(noti->txtDes->transform().position().y, 10);
-  EXPECT_NEAR(noti->txtDes->color.a, 1, 1e-3);
+  EXPECT_LT(LabelHeight(), 10);
+  EXPECT_NEAR(LabelAlpha(), 1, 1e-3);
 }
 
 // Puts the panel and the progress on one object, as the tests expect the same OnShowLoading event
@@ -147,17 +160,22 @@
 class LoadingTest : public PanelsTest {
  protected:
   LoadingTest() {
-    GameObject* root = GameObject::Create("Loading", canvas, true);
-    popup = root->AddComponent<BaseUI>();
+    popup = Widget<BaseUI>("Loading", canvas);
+    GameObject* root = popup->gameObject();
     loading = root->AddComponent<UILoading>();
-    loading->txtProgress = GameObject::Create("Percent", root, true)->AddComponent<platform::Text>();
-    loading->imgFill = GameObject::Create("Fill", root, true)->AddComponent<platform::Image>();
+    loading->txtProgress = Widget<platform::Text>("Percent", root);
+    loading->imgFill = Widget<platform::Image>("Fill", root);
     Observer::EventDispatcher::Instance().RegisterListener(Observer::EventID::OnAnimationEndLoading,
                                                            Observer::Callback::Bind(this, &LoadingTest::OnEnd));
     Frames(1);
   }
   void OnEnd(const Observer::Payload&) { ++ends; }
   void Post(bool show) { Observer::PostEvent(this, Observer::EventID::OnShowLoading, MessageUILoading{show, 0}); }
+  // The two messages around a scene load. Neither runs a frame, so a test can post both at the
+  // same instant.
+  void StartLoad() { Post(true); }
+  void FinishLoad() { Post(false); }
+  const std::string& ProgressText() const { return loading->txtProgress->text; }
 
   BaseUI* popup = nullptr;
   UILoading* loading = nullptr;
@@ -165,34 +183,34 @@
 };
 
 TEST_F(LoadingTest, AFastLoadStillRunsTheProgressToTheEnd) {
-  Post(true);
+  StartLoad();
   EXPECT_TRUE(popup->IsShown());
-  Post(false);  // the load is already done
+  FinishLoad();
   Seconds(1);
   // The load was reported done at once, yet the end event waits for the shown progress, which is
   // still short of 100 after one second.
   EXPECT_EQ(ends, 0);
   EXPECT_LT(loading->valueLoad, 100);
   Seconds(3);
-  EXPECT_EQ(loading->txtProgress->text, "100%");
+  EXPECT_EQ(ProgressText(), "100%");
   EXPECT_FLOAT_EQ(loading->imgFill->fillAmount, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(LoadingTest, ASlowLoadHoldsAtOneHundredAndGameTimeDrivesIt) {
-  Post(true);
+  StartLoad();
   // Stopped before any frame has run, so the value must stay at exactly 0 through all 300 frames.
   platform::Time::SetTimeScale(0);
   Frames(300);
   EXPECT_EQ(loading->valueLoad, 0);
   platform::Time::SetTimeScale(1);
   Seconds(5);
-  EXPECT_EQ(loading->txtProgress->text, "100%");
+  EXPECT_EQ(ProgressText(), "100%");
   // Full progress alone does not end the loading; the event also needs the message that the load
   // is done.
   EXPECT_EQ(ends, 0);
-  Post(false);
+  FinishLoad();
   Frames(2);
   EXPECT_EQ(ends, 1);
 }
